The exclude list can only name single files. A player who wants no part of one soundpack folder must list every file in it, and any file the server later adds there is downloaded anyway.

Let a line that ends with '/', such as "ambience/", exclude all files below that folder of the soundpack, at any depth. Lines that name single files keep working as they do now, including their "Skipping file" message. For an excluded folder the run should report one message with the folder and the number of files skipped, not one per file.

The loop over the server's entries in run() makes one exclusion check, excluded.contains(e.name). The exclude list is a set of names and contains() is an exact lookup, so an entry is skipped only if its complete name is in the list. A line such as "ambience/" is never equal to "ambience/rain/1.ogg", so today it has no effect on that file.

With the line "ambience/" and the server entry "ambience/rain/1.ogg", the present check is false. The entry then goes to the comparison with the local manifest and, if it is absent there, into wanted. Under the new code the exact check is still false, but the entry's folders are tried next. The first is "ambience/", which is in the list, so the entry is counted for that folder and the loop continues without reaching push_back. If the server has three such files, the run reports "Skipping folder 'ambience/', files: 3." once.

I put the folder lookup in a small helper beside folder_of, which takes the exclude list and an entry name. It walks the '/' characters from the left and asks contains() about each prefix, with the '/' included. The alternative is to teach mzu_exclude_list itself about folders, but contains() answers a plain question about one name, and its declaration is shared with other code. Building the prefixes here needs nothing new from that class, and the cost is one set lookup for each folder level of an entry.

Requiring the trailing '/' keeps the two kinds of line apart. A line "ambience" still means a file of exactly that name, so existing exclude files do not suddenly cover more than they did. The only lines whose meaning changes are those that already end with '/'. They probably match nothing today, because manifest names with empty parts are refused, and a name ending in '/' has an empty last part. Keeping the '/' in the prefix also prevents partial matches: "amb/" does not cover "ambience/1.ogg", because the only prefix tried for that name is "ambience/".

Nested folders need a defined answer. With only "ambience/rain/" in the list, "ambience/wind.ogg" is still wanted, while "ambience/rain/1.ogg" is skipped at its second prefix. If both "ambience/" and "ambience/rain/" are listed, the outermost one wins, so each file is counted under one folder only. The exact check stays first, so a file that is listed by its own name keeps its "Skipping file" message and is not added to a folder's count as well.

For the report, a message per file would be noisy for a folder with hundreds of sounds, so I count per folder in a std::map and report after the loop. The map also gives the messages a fixed order, sorted by folder name, regardless of the order of the server manifest. The report has to come before the wanted.empty() return, because a run in which everything is excluded would otherwise say nothing about it. Like the existing message for single files, the count covers every excluded entry of the server, whether or not the local copy is up to date.

Excluding a folder only stops fetching. The new branch does not touch the disk or the local manifest, so sounds that the player already has in that folder are not deleted by it. The signature of run_soundpack_filesystem_update and the job structure do not change, so the soundpack updater, the bench and the run test call it as before. The summary comment that mentions excluded names should mention folders too.

A test should serve a manifest with files inside and outside an excluded folder, and check that only the outside ones arrive and that the single folder message has the right count. It should also cover a deeper folder, a folder whose name merely begins with the excluded text, and a list that excludes every file, where the run returns 1. I still have to check that loading the exclude file keeps the trailing '/' of a line, which it probably does, since only leading blanks are documented as ignored.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +24,8 @@
     // Runs one update of a local folder against a server. update_run checks the destination folder
     // and the temporary file, loads the local manifest and drops entries whose files are missing,
     // not regular files, or of another size. It then fetches the server manifest and collects
-    // every entry that is absent locally or differs in size or hash, skipping excluded names. Each
+    // every entry that is absent locally or differs in size or hash, skipping excluded names and
+    // the files below excluded folders. Each
     // wanted file is downloaded to the one temporary path, checked for size, renamed into place
     // and recorded. The run object holds the manifest, the byte counters and the save timer. These
     // are shared by the download callback and the per-file loop, which both save the manifest on
@@ -46,6 +48,19 @@
     // Example: "cache/dl.tmp" gives "cache"; a path without any '/' gives ".".
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A line of the exclude list that ends with '/' excludes everything below that folder. Gives the
+// outermost such folder of name, with its '/', or an empty text when no folder of name is listed.
+// Example: with the line "ambience/", "ambience/rain/1.ogg" gives "ambience/"; "ambience2/1.ogg"
+// gives an empty text.
+std::string excluded_folder_of(const mzu_exclude_list &excluded, const std::string &name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string folder = name.substr(0, slash + 1);
+        if (excluded.contains(folder))
+            return folder;
+    }
+    return std::string();
 }
 
 class update_run {
@@ -279,9 +294,17 @@
     // Pointers into server, which outlives update_files because the call is made inside this
     // scope.
     std::vector<const mzu_manifest_entry *> wanted;
+    // Excluded folder to the number of server files skipped because of it.
+    std::map<std::string, int> skipped_folders;
     for (const mzu_manifest_entry &e : server) {
+        // A file listed by its own name is reported by itself, even inside an excluded folder.
         if (excluded.contains(e.name)) {
             message("Skipping file '%s'.", e.name.c_str());
+            continue;
+        }
+        std::string folder = excluded_folder_of(excluded, e.name);
+        if (!folder.empty()) {
+            ++skipped_folders[folder];
             continue;
         }
         const mzu_manifest_entry *local = manifest.find(e.name.c_str());
@@ -289,6 +312,9 @@
         if (!local || local->size != e.size || local->hash != e.hash)
             wanted.push_back(&e);
     }
+    // One text for each folder: it may hold hundreds of files.
+    for (const auto &skipped : skipped_folders)
+        message("Skipping folder '%s', files: %d.", skipped.first.c_str(), skipped.second);
     // Nothing to fetch: the observer is not told of a run.
     if (wanted.empty())
         return 1;
